The microphone tests repeat themselves. Both spell out the same steps to start the recording and the same closing checks. The recording format is written out twice, there are two versions of the event loop timing, and every reader of the recorded peaks has to remember that they are signed. A later change to one copy can easily miss the other, and the two tests would then quietly check different things. State each of these once, and make the wait for the settled volume easier to read. Every present check, limit and deadline must stay in force.

The two tests share most of their frame. Each one sets RememberedInPos to the slider's maximum, clicks the test button, asserts that the wave-in device has started and waits until a number of buffers has arrived. Each one ends by checking the level meter, leaving the page and asserting that Messages is empty. Only the middle differs, because one test expects the volume to fall and the other expects it to stand still. A reader has to compare the two frames line by line to learn that they match.

The fixture has the same problem on a smaller scale. The OnBufferReady handler and MicrophoneIsQuiet both build a WAVEFORMATEX with the arguments 16, 2 and 8000. If the format ever changes, one of these places can be forgotten, and its peaks would then be computed from a wrong reading of the bytes. One static function that returns the filled record removes that risk.

Both users keep a local variable f initialised from that function. waveInOpen is given &f, and so is FindPeaks, so each needs an object with an address. I keep the local non-const, as it is today, because whether FindPeaks accepts a pointer to a const record still has to be checked. The arguments to BuildPcmFormat stay the same, so both places get the record they get now.

Run and RunUntil are two event loops with the same timer and the same processEvents call with 20 milliseconds. Run is simply a RunUntil whose condition never holds, so I write it that way and ignore the false result. The opposite direction does not work, because Run has no way to stop early.

There is a small boundary difference here. Run(1000) currently stops at the first check where elapsed() is 1000 or more, whereas RunUntil gives up only when elapsed() is greater than 1000, so at 1001 or later. A wait can therefore last about a millisecond longer. That is harmless, because Run only promises to let real time pass, and processEvents with a 20 millisecond allowance is already coarser than that.

The peaks need more thought. The handler stores the two std::int16_t values from FindPeaks as they come, and they are signed. LoudestSince then takes std::abs of both, and the loud test takes std::abs again on the last buffer, with a remark explaining why. Every reader needs the magnitude and none needs the sign, so the conversion belongs where the buffer is recorded.

Take a buffer whose peaks are -26000 on the left and 12000 on the right. Today the pair holds -26000 and 12000, and LoudestSince gives 26000 only because it applies std::abs. With magnitudes stored, the pair holds 26000 and 12000, and LoudestSince gives 26000 from a plain std::max. The check against 500 on the last buffer passes for both channels either way, but it now reads as a direct comparison.

The element type has to change along with this. The lowest std::int16_t value is -32768, and its magnitude 32768 does not fit back into std::int16_t. Peaks therefore becomes a vector of int pairs, and the conversion widens to int before std::abs, as the present expressions do. If I kept the narrow type, a fully clipped negative peak could turn negative again and look quiet, which is exactly what these tests must not miss.

Starting the recording becomes one fixture function, StartTest, which sets RememberedInPos, clicks and asserts DeviceStarted. An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and still reports the original expression.

I keep the wait for buffers out of StartTest and give it its own function, Recorded, with the count as its parameter. The loud test reads SourceVolume into full between the start and the wait for 2 buffers, and that order matters. If the start waited for buffers itself, the page could already have turned the volume down before full was read. The quiet test waits for 4 buffers straight after the start, so it just calls the two functions in a row.

The closing checks move into CheckMeterAndLeave, which replaces LeaveAndCheckNoRecordStream. The order inside it has to stay as it is. LevelSpots is read before Next, while the page is still recording, and Messages is checked last so that a message raised while leaving still fails the test. These remain EXPECT checks, so one failure does not hide the others.

The settling predicate can lose its extra state. Today it returns false on any of three negated conditions and otherwise copies pos into settledAt, which starts at -1 outside the lambda. Suppose mark is 40 and pos is 7. If 56 buffers exist after the second, none of them loud, and the position is still 7, settledAt becomes 7 and the lambda returns true. Written as one conjunction, the lambda returns true as well. With only 48 buffers, both forms reject the round, since at least 50 are required.

After that wait succeeds, s->Position() can be read directly instead of settledAt. RunUntil returns as soon as the predicate holds and processes no further events, and the slider works on the main thread only. SourceVolume does not disturb this either, because PulseAdmin waits on its own threaded loop and not on the Qt event loop. The position compared with s->Max() and MicrophoneLowestAutoPosition is therefore the one that just stood still for a second.

I considered turning the two tests into one parameterised test, but their expectations are opposite, so the body would fill up with branches. Shared steps with separate middles keep each case readable. No new case is needed, since the two tests exercise all the helpers themselves. What they must keep pinning down is the 10 extra buffers per settling round, the 30000 millisecond limit, the 500 threshold per channel, and the return of the record stream count to BaseRecordStreams.

@@ -49,10 +49,10 @@
         const TAvBufferEvent pageHandler = Page->AvWaveIn->OnBufferReady;
         Page->AvWaveIn->OnBufferReady = [this, pageHandler](TObject* sender, TAvWaveHdr* h) {
             std::int16_t l = 0, r = 0;
-            WAVEFORMATEX f{};
-            BuildPcmFormat(&f, 16, 2, 8000);
+            WAVEFORMATEX f = RecordFormat();
             FindPeaks(&f, h->lpData, static_cast<std::int32_t>(h->dwBytesRecorded), l, r);
-            Peaks.push_back({l, r});
+            // The peaks found are signed (the loudest either way); the tests want magnitudes.
+            Peaks.push_back({std::abs(int{l}), std::abs(int{r})});
             pageHandler(sender, h);
         };
     }
@@ -62,13 +62,26 @@
         if (Admin) Admin->SetSinkVolume(kToneSink, ToneVolume);
     }
     void Next() { QTest::mouseClick(AudioVideoForm->NextButton->Widget(), Qt::LeftButton); }
-    void ClickTest() { QTest::mouseClick(Page->ButtonTest->Widget(), Qt::LeftButton); }
+    // "测试" with the slider's highest position as the remembered one; the device records after it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartTest() {
+        RememberedInPos = Page->AvMixerBlockSlider2->Max();
+        QTest::mouseClick(Page->ButtonTest->Widget(), Qt::LeftButton);
+        ASSERT_TRUE(Page->AvWaveIn->DeviceStarted());
+    }
+    // The format of every recorded buffer here: 16 bits, stereo, 8000 Hz.
+    static WAVEFORMATEX RecordFormat() {
+        WAVEFORMATEX f{};
+        BuildPcmFormat(&f, 16, 2, 8000);
+        return f;
+    }
+    // Waits (bounded) until the page has recorded at least count buffers.
+    bool Recorded(size_t count) const {
+        return RunUntil([&] { return Peaks.size() >= count; }, 5000);
+    }
     // Runs the event loop for ms milliseconds of real time.
     static void Run(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunUntil([] { return false; }, ms);
     }
     template <class Pred> static bool RunUntil(Pred done, int ms) {
         QElapsedTimer t;
@@ -83,8 +96,7 @@
     // server may still hold a moment recorded before a volume change (PipeWire's loopback behind
     // the test source does), which the page would rightly turn down for.
     bool MicrophoneIsQuiet() {
-        WAVEFORMATEX f{};
-        BuildPcmFormat(&f, 16, 2, 8000);
+        WAVEFORMATEX f = RecordFormat();
         HWAVEIN h = nullptr;
         if (waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
         std::vector<std::int16_t> data(1600); // 100 ms
@@ -120,11 +132,14 @@
     int LoudestSince(size_t from) const {
         int m = 0;
         for (size_t i = from; i < Peaks.size(); ++i)
-            m = std::max({m, std::abs(int{Peaks[i].first}), std::abs(int{Peaks[i].second})});
+            m = std::max({m, Peaks[i].first, Peaks[i].second});
         return m;
     }
-    // Next leaves the page: the recording stops and our record stream leaves the server.
-    void LeaveAndCheckNoRecordStream() {
+    // How every test here ends. The meter shows the tone while the page still records; then Next
+    // leaves the page: the recording stops and our record stream leaves the server. No message
+    // came up, neither during the test nor while leaving.
+    void CheckMeterAndLeave() {
+        EXPECT_GT(Page->AvLevel1->LevelSpots(), 0);
         Next();
         EXPECT_EQ(AudioVideoForm->CurrentPage(), VideoForm);
         EXPECT_FALSE(Page->AvWaveIn->DeviceOpen());
@@ -132,6 +147,7 @@
         EXPECT_TRUE(RunUntil(
             [&] { return Admin->SourceOutputSources().size() == BaseRecordStreams; }, 5000))
             << Admin->SourceOutputSources().size() << " record streams";
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
     }
 
     std::unique_ptr<PulseAdmin> Admin;
@@ -140,7 +156,7 @@
     size_t BaseRecordStreams = 0;
     std::unique_ptr<TApplication> App;
     TAudioInForm* Page = nullptr;
-    std::vector<std::pair<std::int16_t, std::int16_t>> Peaks;
+    std::vector<std::pair<int, int>> Peaks; // magnitudes (left, right) of each recorded buffer
     QStringList Messages;
 };
 
@@ -150,41 +166,34 @@
     s->SetPosition(MicrophoneLowestAutoPosition);
     if (s->Position() != MicrophoneLowestAutoPosition)
         GTEST_SKIP() << "the volume slider does not keep single steps yet";
-    RememberedInPos = s->Max();
-    ClickTest();
-    ASSERT_TRUE(Page->AvWaveIn->DeviceStarted());
+    ASSERT_NO_FATAL_FAILURE(StartTest());
     EXPECT_TRUE(
         RunUntil([&] { return Admin->SourceOutputSources().size() > BaseRecordStreams; }, 5000));
     const pa_volume_t full = SourceVolume();
     EXPECT_GE(full, PA_VOLUME_NORM * 99 / 100);
     // Loud at first: the slider and the server's volume go down step by step.
-    ASSERT_TRUE(RunUntil([&] { return Peaks.size() >= 2; }, 5000));
+    ASSERT_TRUE(Recorded(2));
     EXPECT_GT(LoudestSince(0), MicrophoneLoudPeak);
     ASSERT_TRUE(RunUntil([&] { return SourceVolume() < full; }, 5000));
     // Settled: no loud buffer for a second (16 buffers) and the position stands.
-    int settledAt = -1;
     ASSERT_TRUE(RunUntil(
         [&] {
             const size_t mark = Peaks.size();
             const int pos = s->Position();
             Run(1000);
-            if (Peaks.size() < mark + 10 || LoudestSince(mark) > MicrophoneLoudPeak ||
-                s->Position() != pos)
-                return false;
-            settledAt = pos;
-            return true;
+            return Peaks.size() >= mark + 10 && LoudestSince(mark) <= MicrophoneLoudPeak &&
+                   s->Position() == pos;
         },
         30000));
-    EXPECT_LT(settledAt, s->Max());
-    EXPECT_GE(settledAt, MicrophoneLowestAutoPosition);
+    // No event has run since, so the slider still stands where it settled.
+    EXPECT_LT(s->Position(), s->Max());
+    EXPECT_GE(s->Position(), MicrophoneLowestAutoPosition);
     EXPECT_LT(SourceVolume(), full);
     // Not silenced either: both channels still carry the tone, and the meter shows it.
     const auto& last = Peaks.back();
-    EXPECT_GT(std::abs(int{last.first}), 500); // peaks are signed: the loudest either way
-    EXPECT_GT(std::abs(int{last.second}), 500);
-    EXPECT_GT(Page->AvLevel1->LevelSpots(), 0);
-    LeaveAndCheckNoRecordStream();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+    EXPECT_GT(last.first, 500);
+    EXPECT_GT(last.second, 500);
+    CheckMeterAndLeave();
 }
 
 TEST_F(MicrophonePulse, AQuietMicrophoneKeepsItsVolume) {
@@ -194,10 +203,8 @@
     ASSERT_TRUE(Admin->SetSinkVolume(kToneSink, quiet));
     ASSERT_TRUE(MicrophoneIsQuiet());
     TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
-    RememberedInPos = s->Max();
-    ClickTest();
-    ASSERT_TRUE(Page->AvWaveIn->DeviceStarted());
-    ASSERT_TRUE(RunUntil([&] { return Peaks.size() >= 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartTest());
+    ASSERT_TRUE(Recorded(4));
     const pa_volume_t before = SourceVolume();
     Run(1500);
     EXPECT_GE(Peaks.size(), 20u);
@@ -205,9 +212,7 @@
     EXPECT_GT(LoudestSince(0), 300); // quiet, not silent
     EXPECT_EQ(s->Position(), s->Max());
     EXPECT_EQ(SourceVolume(), before);
-    EXPECT_GT(Page->AvLevel1->LevelSpots(), 0);
-    LeaveAndCheckNoRecordStream();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+    CheckMeterAndLeave();
 }
 
 } // namespace
